The spot window tests say more than they check. The case about coloured points reads only the first beam's cell, and its symmetry check would also pass on an empty range. The scale case sends only Fixed, never looks at Keep, and would count a missing Fixed item as checked. Refused settings are meant to recalculate nothing, yet the plot is never looked at. A zero cell size or ray count has no case. Please make the tests look at the diagram and menu themselves in these situations, so that a wrong drawing fails even when the settings record is right.

The case for one cell per beam checks the bitmap size for three beams and then counts coloured pixels for x from 27 to 106 and y from 10 to 89. That rectangle is the first cell only. If the window computed the other two beams wrongly, or drew nothing for them, the bitmap would still be 297 by 110 pixels and the count would still pass. The name of the case promises coloured points per beam, so the pixel check has to cover every beam.

The position of the other cells follows from the size that the case already expects. The width is (80 + 10) * beams + 27, so a cell takes its own 80 pixels plus 10 more, after a margin of 27. Beam 1 therefore starts at x = 117 and beam 2 at x = 207, with the same rows as beam 0. I derive the left edge from the beam and the cell size, so the same count also works for other cell sizes.

One detail of the pixel count matters once it reads further to the right. ClientPixel answers 0xFFFFFFFF for a point outside the image. The present condition excludes only 0, 0xC0C0C0 and 0xFFFFFF, so a pixel outside the image would count as coloured. For the first cell this hardly matters, but for the last cell a graph that is too narrow could pass because of it. The new count excludes 0xFFFFFFFF as well, and a cell that is cut off completely then counts zero and fails.

The range check has a similar hole. Mmin equal to -Mmax also holds when both are zero, which is what a record that was never filled could contain. A diagram with visible points needs a range of some width, so I add that Mmax is greater than zero. The symmetry check stays as it is.

The scale case sends CM_SPOT_FIXED and then looks at two menu items, Fixed and Auto. The header gives the window three scale commands, and Keep is neither sent nor looked at. A window that left Keep checked beside Fixed would pass today. I send Keep, Auto and Fixed in turn, and after each one I look at all three items and at ScaleCommand. Fixed comes last because the case goes on to destroy the window and expects scaleMode to be 2.

The menu check is also weaker than it reads. GetMenuState answers kMenuStateMissing, which is 0xFFFFFFFF, when there is no such item. Masked with MF_CHECKED, which is 0x0008, that gives 0x0008, so the present check for Fixed would pass on a menu without a Fixed item. In the new loop the state is first compared with kMenuStateMissing, and only then is the check bit read.

The plot should keep its size under every scale, so the loop checks that too. I look for points in the cells only after Auto. Auto fits the scale to the rays, so the points should be spread over the cell. Under a fixed scale they may probably crowd into a few pixels or leave the cell, and a count above 10 would then be an expectation that nothing in the declarations supports.

For refused settings, the comment in the dialog case says that nothing is recalculated, but the checks after it read only the message and the two values of the record. A dialog that refused "4OO" and still redrew the window from the 120 in the other field would pass. I take a picture of the graph once the dialog is open and compare it with another after the refusal. QImage compares size and pixels, so both a changed cell size and a changed set of points would show.

A picture is the right tool here, because the bitmap size alone would miss a plot redrawn with another ray count. It does have a limit: a recalculation with unchanged values would probably give the same image and go unnoticed. What it pins is that a refusal leaves no trace in what the user sees, and that is the part that matters. Counting calls to Recalculate would need a hook in the window class, and a test should not ask for that.

When the dialog is corrected and confirmed, the present case checks only the height of 150. I replace that with the full size check, which adds the width: (120 + 10) * 3 + 27 gives 417. I then keep a picture of this larger plot and compare it after the refusals of 0 and -5. The record still has to hold 120 and 400 at that point, so the window still has to show the same plot.

The ray cap case gets the same treatment. Neither 2147483647 nor 100001 may alter the picture, and this is checked inside the loop for each text. Once 100000 is accepted, the plot must keep its size for 80 pixel cells, but its picture must differ from the earlier one, because far more points are drawn than for 100 rays. Without that last comparison, a window that never redrew at all would satisfy the unchanged pictures.

The constructor's declaration says that a zero cell size or ray count in the settings becomes 60 and 100. That promise has no case of its own, so I add one. With both values at zero, the record should read 60 and 100 after opening, and the plot should be (60 + 10) * 3 + 27 = 237 pixels wide and 60 + 30 = 90 high, with points in each of the three cells. It is the natural third cell size for the same checks, beside 80 and 120.

Several cases need the same questions answered, so they belong in the fixture beside Open: the size of the plot, the points in each cell, and the picture of the graph. The fixture already owns the system that gives the number of beams. Reading pixels needs the window to be painted first, so the two that read them run the loop for 20 milliseconds, as Open does. Each asks the window for its graph anew, because a recalculation might replace the graph object.

The null check on the graph moves along with the size check, but an ASSERT inside a function leaves only that function. The first case therefore keeps its own ASSERT_NE, since it uses the graph directly afterwards. The failure messages name the beam, the menu item or the typed text, so a failing loop says which round went wrong. Every condition that the cases check today is still checked, either in place or through the shared functions.

@@ -41,6 +41,40 @@
     test_kit::RunFor(20);
     return window;
   }
+  // The plot has the size of one cell per beam, with the margins around them.
+  void ExpectPlotSize(TSpotDiagram &window, int cellSize) {
+    const int beams = system.info.AlfaM.cols;
+    TCGraph *graph = window.Graph();
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(graph->GetBitmapSize().cx, (cellSize + 10) * beams + 27);
+    EXPECT_EQ(graph->GetBitmapSize().cy, cellSize + 30);
+  }
+  // The pixels of one beam's cell that are neither black, grey nor white; a point outside
+  // the graph's image (0xFFFFFFFF) is no coloured one.
+  static int ColouredPixels(TCGraph &graph, int beam, int cellSize) {
+    const int left = 27 + beam * (cellSize + 10);
+    int coloured = 0;
+    for (int y = 10; y < 10 + cellSize; ++y)
+      for (int x = left; x < left + cellSize; ++x) {
+        const COLORREF c = test_kit::ClientPixel(graph, x, y);
+        if (c != 0 && c != 0xC0C0C0 && c != 0xFFFFFF && c != 0xFFFFFFFF) ++coloured;
+      }
+    return coloured;
+  }
+  // Every beam's cell shows points in palette colours.
+  void ExpectPointsInEveryCell(TSpotDiagram &window, int cellSize) {
+    test_kit::RunFor(20);
+    TCGraph *graph = window.Graph();
+    ASSERT_NE(graph, nullptr);
+    const int beams = system.info.AlfaM.cols;
+    for (int beam = 0; beam < beams; ++beam)
+      EXPECT_GT(ColouredPixels(*graph, beam, cellSize), 10) << "beam " << beam;
+  }
+  // What the graph shows once everything queued has been painted.
+  static QImage Picture(TSpotDiagram &window) {
+    test_kit::RunFor(20);
+    return test_kit::WindowPixels(*window.Graph());
+  }
   std::unique_ptr<TWindow> owner;
   TOpticalSystem system;
   TSpotSettingsRecord settings;
@@ -52,29 +86,34 @@
   ASSERT_EQ(beams, 3);
   TCGraph *graph = window->Graph();
   ASSERT_NE(graph, nullptr);
-  EXPECT_EQ(graph->GetBitmapSize().cx, (80 + 10) * beams + 27);
-  EXPECT_EQ(graph->GetBitmapSize().cy, 80 + 30);
+  ExpectPlotSize(*window, 80);
   // The client holds the plot exactly.
   EXPECT_EQ(window->GetClientRect().right, graph->GetBitmapSize().cx);
-  // Points of the on-axis cell are drawn in palette colours, not in the black background.
-  int coloured = 0;
-  for (int y = 10; y < 90; ++y)
-    for (int x = 27; x < 107; ++x) {
-      const COLORREF c = test_kit::ClientPixel(*graph, x, y);
-      if (c != 0 && c != 0xC0C0C0 && c != 0xFFFFFF) ++coloured;
+  ExpectPointsInEveryCell(*window, 80);
+  // Ranges were stored symmetric, and not empty.
+  EXPECT_EQ(settings.Mmin, -settings.Mmax);
+  EXPECT_GT(settings.Mmax, 0);
+  window->Destroy();
+}
+
+TEST_F(SpotWindow, ScaleCommandsCheckTheirItemAndAreSavedOnClose) {
+  TSpotDiagram *window = Open();
+  HMENU menu = GetMenu(window->GetHandle());
+  // Fixed comes last: it is the mode the close saves.
+  for (const int command : {CM_SPOT_KEEP, CM_SPOT_AUTO, CM_SPOT_FIXED}) {
+    window->SendMessage(WM_COMMAND, command, 0);
+    EXPECT_EQ(window->ScaleCommand(), command);
+    for (const int item : {CM_SPOT_AUTO, CM_SPOT_KEEP, CM_SPOT_FIXED}) {
+      const UINT state = GetMenuState(menu, item, MF_BYCOMMAND);
+      // A missing item answers with every bit set, the check bit too.
+      ASSERT_NE(state, kMenuStateMissing) << "item " << item;
+      EXPECT_EQ(state & MF_CHECKED, item == command ? MF_CHECKED : MF_UNCHECKED)
+          << "item " << item << " after command " << command;
     }
-  EXPECT_GT(coloured, 10);
-  // Ranges were stored symmetric.
-  EXPECT_EQ(settings.Mmin, -settings.Mmax);
-  window->Destroy();
-}
-
-TEST_F(SpotWindow, ScaleCommandsCheckTheirItemAndAreSavedOnClose) {
-  TSpotDiagram *window = Open();
-  window->SendMessage(WM_COMMAND, CM_SPOT_FIXED, 0);
-  HMENU menu = GetMenu(window->GetHandle());
-  EXPECT_EQ(GetMenuState(menu, CM_SPOT_FIXED, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
-  EXPECT_EQ(GetMenuState(menu, CM_SPOT_AUTO, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    // The scale changes nothing about the cells; the automatic one fits the points in.
+    ExpectPlotSize(*window, 80);
+    if (command == CM_SPOT_AUTO) ExpectPointsInEveryCell(*window, 80);
+  }
   window->Destroy();
   EXPECT_EQ(settings.scaleMode, 2);
 }
@@ -93,6 +132,7 @@
   TSpotDiagram *window = Open();
   auto *dialog = new TSpotSettings(window, &settings);
   ASSERT_TRUE(dialog->Create());
+  const QImage drawn = Picture(*window);
   EXPECT_EQ(dialog->ChildWithId(TSpotSettings::kFieldEdit)->GetWindowText(), "80");
   EXPECT_EQ(dialog->ChildWithId(TSpotSettings::kRaysEdit)->GetWindowText(), "100");
   // Apply: a number that is not one is refused by its label, and nothing is recalculated.
@@ -103,12 +143,15 @@
   EXPECT_EQ(Boxes().boxes[0].text, "Ray number: \"4OO\" is not a number.");
   EXPECT_EQ(settings.fieldSize, 80);
   EXPECT_EQ(settings.rayNumber, 100);
+  ExpectPlotSize(*window, 80);
+  EXPECT_TRUE(Picture(*window) == drawn) << "a refused Apply leaves the plot alone";
   // Mended, Ok takes both and the window is drawn with the new cell size.
   dialog->SetDlgItemText(TSpotSettings::kRaysEdit, "400");
   dialog->SendMessage(WM_COMMAND, IDOK, 0);
   EXPECT_EQ(settings.fieldSize, 120);
   EXPECT_EQ(settings.rayNumber, 400);
-  EXPECT_EQ(window->Graph()->GetBitmapSize().cy, 120 + 30);
+  ExpectPlotSize(*window, 120);
+  const QImage enlarged = Picture(*window);
   // A size or a ray number below 1 is refused by the field's name; the record keeps its
   // values.
   auto *again = new TSpotSettings(window, &settings);
@@ -126,6 +169,8 @@
   EXPECT_EQ(settings.fieldSize, 120);
   EXPECT_EQ(settings.rayNumber, 400);
   EXPECT_TRUE(again->IsWindow()) << "Ok keeps a refused dialog open";
+  ExpectPlotSize(*window, 120);
+  EXPECT_TRUE(Picture(*window) == enlarged) << "refused values leave the plot alone";
   again->Destroy();
   delete again;
   if (dialog->IsWindow()) dialog->Destroy();
@@ -133,6 +178,19 @@
   window->Destroy();
 }
 
+// A record without a cell size and a ray count gets the window's own, and the plot is
+// drawn with them.
+TEST_F(SpotWindow, ZeroSettingsOpenWithTheWindowsOwnSizeAndRays) {
+  settings.fieldSize = 0;
+  settings.rayNumber = 0;
+  TSpotDiagram *window = Open();
+  EXPECT_EQ(settings.fieldSize, 60);
+  EXPECT_EQ(settings.rayNumber, 100);
+  ExpectPlotSize(*window, 60);
+  ExpectPointsInEveryCell(*window, 60);
+  window->Destroy();
+}
+
 // The settings dialog takes no ray count past the cap: one near the largest int would
 // overflow the square of rays, and large ones would ask for memory without end. The
 // message names the field; the record keeps its count.
@@ -141,6 +199,7 @@
   auto *settingsDialog = new TSpotSettings(window, &settings);
   TSpotSettings &dialog = *settingsDialog;
   ASSERT_TRUE(dialog.Create());
+  const QImage drawn = Picture(*window);
   for (const char *text : {"2147483647", "100001"}) {
     const std::size_t before = Boxes().boxes.size();
     dialog.SetDlgItemText(TSpotSettings::kRaysEdit, text);
@@ -148,12 +207,16 @@
     ASSERT_EQ(Boxes().boxes.size(), before + 1) << text;
     EXPECT_EQ(Boxes().boxes.back().text.rfind("Ray number", 0), 0u) << Boxes().boxes.back().text;
     EXPECT_EQ(settings.rayNumber, 100) << text;
+    EXPECT_TRUE(Picture(*window) == drawn) << text;
   }
   const std::size_t before = Boxes().boxes.size();
   dialog.SetDlgItemText(TSpotSettings::kRaysEdit, "100000");
   dialog.SendMessage(WM_COMMAND, TSpotSettings::kApply);
   EXPECT_EQ(Boxes().boxes.size(), before);
   EXPECT_EQ(settings.rayNumber, 100000);
+  // The cap itself is drawn: cells of the same size with many more points.
+  ExpectPlotSize(*window, 80);
+  EXPECT_FALSE(Picture(*window) == drawn) << "an accepted ray number redraws the plot";
   // A request past the cap from elsewhere (the settings file) is cut to it.
   EXPECT_EQ(SpotRaySide(2147483647), SpotRaySide(kMaxSpotRayNumber));
   dialog.Destroy();
